In GetSocketErrorMsg, the message headlines such as "AddressInUseError (Code 105)" spell out their code by hand, and most of the case labels repeat the same number although the header already names these codes. If a code is renumbered in the header, its message silently stays at the old number, and even the cases that use the enumerator show an outdated number. Make the named codes and the numbers in their headlines follow the header's definitions. The text returned for each code must stay exactly as it is today.

GetSocketErrorMsg is a switch over a numeric code, and each case that has a message passes a finished headline and an explanation to the helper message. The headline always has the same shape: a name, then the code in the form "(Code N)". That shape is typed out in full for eight codes, from "OpenDriverError (Code 100)" to "UnknownContentError (Code 1299)". For six of them the case label is also a bare number, so the value appears twice within three lines.

The header already defines enumerators for all eight of these codes, and also for 102, which is LostConnection. The switch uses them only for AnswerTooLargeError and UnknownContentError. Even there the number in the headline is independent of the enumerator, and the comment above UnknownContentError admits it: the number "does not follow the enumerator if that changes". A comment that warns about drift is a good sign that the code should rule the drift out instead.

The weakness shows as soon as someone renumbers a code. Suppose AddressInUseError became 125 in the header. The present switch would still attach the explanation about the port to 105, and 125 would miss its message, with no complaint from the compiler. If AnswerTooLargeError moved instead, the right case would be reached, but its headline would still say 998. Both mistakes are quiet, and the second one would show the user a wrong number.

I want two things: case labels that use the enumerators, and a headline number that comes from the code being handled. For the second I add a small helper, codedMessage, which takes the name, the code and the explanation. It builds the headline from the pattern "%1 (Code %2)" and hands it to message, so the blank line between headline and explanation is still added in one place. Each case passes the function's own parameter code, because inside a case that parameter is by definition equal to the label.

I considered a table that maps codes to names and explanations, but it would need a lookup and a separate way to express the codes that return an empty string, and the switch already handles both clearly. Deriving the name from the enumerator as well would take a macro or Qt's meta-object support, and the enum is a plain one. A macro seems worse to me than one repeated word, so the name stays a literal next to its label, where a mismatch is easy to spot.

The pattern is filled by one arg call that receives both strings, with the number converted by QString::number. That gives plain decimal digits without group separators, so 1299 comes out as "1299" and not as a locale-dependent form. The explanations do not pass through arg at all, so a percent sign in a future explanation could not be mistaken for a placeholder.

Two inputs show that the results hold. For 105 the present lines return "AddressInUseError (Code 105)", a blank line and the sentence about the port being in use. With the new lines, 105 matches case AddressInUseError, codedMessage puts the name and 105 into the pattern, and the same string results. For 1299 the present headline is the literal "UnknownContentError (Code 1299)"; the new one is composed from the name and the value 1000 + 299, which again reads "UnknownContentError (Code 1299)".

The codes without a message need a little care. 101, 102 and 104 share one return of an empty string. Only 102 has an enumerator, so it becomes LostConnection while 101 and 104 stay as numbers. The comment that says LostConnection ends there then only repeats the label, so I drop that sentence and keep the advice that callers should test for the empty string. The remark above UnknownContentError also has to change, because its claim about the headline would no longer be true. A useful side effect is that an enumerator moved onto 101 or 104 would now be a duplicate case label, which the compiler rejects.

Callers should notice nothing. The update code takes the first line of the message as a headline, and the tests compare headlines followed by the blank line, so the spacing and the parentheses have to match exactly. The message for 108 has a second blank line inside its explanation, and a test expects it to split into three parts. That explanation is still passed whole as the last argument, so the count stays at three.

A test should pin the complete headline for each of the eight codes as a literal string, with the number written out in the expectation. Computing the expected text from the enumerator would only repeat the implementation. It should also keep checking that 101, 102 and 104 give an empty string. The existing tests probably cover most of this already, so I expect them to serve as the safety net without any new cases.

@@ -16,6 +16,12 @@
 QString message(const QString& headline, const QString& explanation)
 {
     return headline + kBlankLine + explanation;
+}
+
+// The message for a code that has a name: the headline shows both.
+QString codedMessage(const QString& name, qint32 code, const QString& explanation)
+{
+    return message(QStringLiteral("%1 (Code %2)").arg(name, QString::number(code)), explanation);
 }
 
 } // namespace
@@ -50,37 +56,41 @@
 QString GetSocketErrorMsg(qint32 code)
 {
     switch (code) {
-    case 100:
-        return message(
-            QStringLiteral("OpenDriverError (Code 100)"),
+    case OpenDriverError:
+        return codedMessage(
+            QStringLiteral("OpenDriverError"),
+            code,
             QStringLiteral("There was an error opening and initializing the socket driver. Either Open "
                            "Transport (on the Macintosh), or WinSock (on Windows) is not installed, or "
                            "the version is too early."));
     case 101:
-    case 102:
+    case LostConnection:
     case 104:
         // An empty string means there is nothing to show, so callers should test for it.
-        // LostConnection (102) ends here.
         return {};
-    case 103:
-        return message(
-            QStringLiteral("NameResolutionError (Code 103)"),
+    case NameResolutionError:
+        return codedMessage(
+            QStringLiteral("NameResolutionError"),
+            code,
             QStringLiteral("Unable to resolve the address that was specified. A prime example of this "
                            "would be a mistyped IP address, or a domain name of an unknown or "
                            "unreachable host. This could be casued by a lack of an Internet connection "
                            "if trying to connect to a web site."));
-    case 105:
-        return message(
-            QStringLiteral("AddressInUseError (Code 105)"),
+    case AddressInUseError:
+        return codedMessage(
+            QStringLiteral("AddressInUseError"),
+            code,
             QStringLiteral("Cannot use the socket to connect on the port specified, because that port "
                            "is already in use by another application."));
-    case 106:
-        return message(
-            QStringLiteral("InvalidStateError (Code 106)"),
+    case InvalidStateError:
+        return codedMessage(
+            QStringLiteral("InvalidStateError"),
+            code,
             QStringLiteral("The socket is not in the proper state to perform the requested option."));
-    case 107:
-        return message(
-            QStringLiteral("InvalidPortError (Code 107)"),
+    case InvalidPortError:
+        return codedMessage(
+            QStringLiteral("InvalidPortError"),
+            code,
             QStringLiteral(
                 "The port specified for the socket to be used is invalid. This could mean that the port "
                 "number is less than 0, or greater than 65,535. It could also mean that you do not have "
@@ -88,25 +98,29 @@
                 "are not running as root and try to bind to a port below 1024. You can only bind to "
                 "ports less than 1024 if you have root privileges. A normal 'Admin' user does not have "
                 "root privileges."));
-    case 108:
-        return message(
-            QStringLiteral("OutOfMemoryError (Code 108)"),
+    case OutOfMemoryError:
+        return codedMessage(
+            QStringLiteral("OutOfMemoryError"),
+            code,
             QStringLiteral("The application no longer has sufficient memory to use the socket "
                            "requested.") +
                 kBlankLine +
                 QStringLiteral("Please quit other applications to free up system memory and then try "
                                "again."));
     case AnswerTooLargeError:
-        return message(QStringLiteral("AnswerTooLargeError (Code 998)"),
-                       QStringLiteral("The answer that the server sent was larger than this request "
-                                      "accepts, so it was not read to its end."));
-    // The value is 1000 + 299. The number in the headline is plain text and does not follow the
-    // enumerator if that changes.
+        return codedMessage(
+            QStringLiteral("AnswerTooLargeError"),
+            code,
+            QStringLiteral("The answer that the server sent was larger than this request "
+                           "accepts, so it was not read to its end."));
+    // The value is 1000 + 299, so the headline shows 1299.
     case UnknownContentError:
-        return message(QStringLiteral("UnknownContentError (Code 1299)"),
-                       QStringLiteral("The content of the answer that the server sent could not be "
-                                      "used, so it was not read to its end. A compressed answer that "
-                                      "would unpack to far more than its size is refused."));
+        return codedMessage(
+            QStringLiteral("UnknownContentError"),
+            code,
+            QStringLiteral("The content of the answer that the server sent could not be "
+                           "used, so it was not read to its end. A compressed answer that "
+                           "would unpack to far more than its size is refused."));
     // Codes without a case of their own end here with their number shown, among them
     // DownloadFileError as 999 and TimedOut as 1004.
     default:
